The type-library test only guards dispatch identifiers for the interfaces it has tables for. Pages, printout lines, PDF attachments, VAT-27 items, the IWA and ZSWA calculators and the base IDeklaracja have none, so a clash between two of their members goes unnoticed. Please cover these seven interfaces too. The test should also notice when IDeklaracja2 answers a member inherited from IDeklaracja under another identifier, or when a record interface moves InitializeParent away from the shared number 14. Late-bound callers depend on these numbers, and a mistake in them still compiles. Existing checks must stay.

The test works from hand-written tables that pair a member name with its Dispid constant. ExpectDistinct puts each table into a map keyed by identifier and reports a member whose identifier is already taken. The opening comment says plainly that only what is written into the lists is checked, so an interface without a table gets no protection against a clash.

Seven interfaces are in that position: IDeklaracja, IDekStrona, IDekWydruk, IDekPdf, IVat27, IIWA and IZSWA. Each declares its own Dispid struct with numbers typed by hand. Nothing in C++ objects when two static constexpr DISPID constants hold the same value, so the compiler does not help. The result would be a member that callers through IDispatch::Invoke cannot reach.

Take IDekWydruk as an example. Its Wartosc is 10003 and its Opis is 10004. If someone mistypes Opis as 10003, the test passes today, because no table mentions IDekWydruk. With a table in place, the map already holds 10003 under Wartosc when Opis arrives, emplace refuses it, and the failure reads "IDekWydruk: Opis and Wartosc share the dispatch identifier 10003".

The first part of the work is therefore seven more tables and seven more ExpectDistinct calls. I keep the existing table form rather than inventing a registry or a macro that builds the name from the constant. A macro would remove the risk of a name paired with the wrong constant, but it would mean rewriting every table that already works, for a gain nobody needs here.

Distinctness inside one interface does not cover two agreements that run between interfaces. The first is between IDeklaracja and IDeklaracja2. IDeklaracja2 derives from IDeklaracja, and its Dispid struct derives from the base one. A caller that learned an identifier from IDeklaracja expects the same number to work on the object when it is seen as IDeklaracja2.

Inheritance gives that for free only as long as the derived struct does not declare the same name again. A redeclared constant hides the base one silently. Suppose IDeklaracja2::Dispid gains its own Rok with the value 0x2830, which is 10288, while the base Rok stays 0x2716, which is 10006. The value 10288 is unused and lies below 100000, so both the distinctness test and the range test accept it today.

With the new comparison, the base table supplies Rok as 10006, the lookup in the IDeklaracja2 table finds 10288, and EXPECT_EQ fails with the member name Rok. That is the mistake I want to catch, and the comparison needs both tables, which is one more reason to give IDeklaracja its own.

For the lookup I add a small function, FindMember, that walks a table and compares names as text. A map from name to identifier would also do, but the tables are short and the lookup runs only once per base member. If a name is missing from the derived table, the function returns nullptr. The test turns that into a failure naming the member and continues with the next one, because dereferencing the pointer would crash and skipping it quietly would hide a hole in the table.

An alternative is a row of static_assert lines comparing the two structs. They would stop the build on any wrong constant, whereas this file prefers non-fatal expectations so that one run lists every problem. I follow that style. Reusing the tables also means that a member added to both tables is compared without another assertion being written.

The second agreement concerns InitializeParent. The record interfaces that declare it all give it the identifier 14, and their header says that a caller can use the same number for any of them. The five are IDekStrona, IDekElement, IDekWydruk, IVatZd and IVat27. The per-interface check cannot see this, because it deliberately allows the same or different numbers across interfaces. If IVat27 moved the method to 15, its own table would probably still be free of clashes, yet a caller using 14 would miss the method.

I write the expected 14 as a literal in the test rather than comparing the interfaces with one another. Comparing them would pass if all five moved together, and that would break existing callers just the same. The rows reuse the Member struct, with the interface name in the name field, so the failure message says which interface moved. IDekPdf is left out on purpose, because it has no InitializeParent.

The new tables must hold with the header as it stands. IDekStrona, IDekWydruk and IVat27 use 14 together with numbers from the 10001 or 1000 ranges. IDekPdf uses 315 to 320 for its properties and 121 and 122 for its methods, and the common record identifiers are probably well away from those. IIWA runs over 0x2711, 0x271A, 0x2726, 0x271B and 0x272E, and IZSWA uses the same numbers without RegisterPrac. None of them repeats within its own interface.

Some comments need attention as well. The file's opening comment counts three tests and describes them in order, so it has to say five and describe the two that join. The comment above the IDeklaracja2 table says it also feeds the range test, and it should mention the comparison with the base interface too. The statement that only listed members are checked remains true, since the tables are still written by hand.

What the tests should pin down is then clear: no clash inside the seven interfaces, the same number for each listed IDeklaracja member on both declaration interfaces, and 14 for InitializeParent on the five records. The existing expectations keep their conditions, and the new calls follow the last existing one, so the present failure messages do not change. No new include is needed, because the code uses only std::string, std::vector and the gtest macros.

@@ -1,10 +1,12 @@
 /*
- * Checks the generated type-library header with three tests. Hand-written tables pair each member
+ * Checks the generated type-library header with five tests. Hand-written tables pair each member
  * name with its Dispid constant per interface. The first test checks that no two members of one
  * table share an identifier. The second checks that every IDeklaracja2 member lies strictly
- * between 0 and kFirstFieldDispid. The third checks that interface IDs, a few extra IIDs, the
- * listed CLSIDs and the library ID are pairwise different as text. Only members and classes
- * written into these lists are checked.
+ * between 0 and kFirstFieldDispid. The third checks that IDeklaracja2 answers the members of
+ * IDeklaracja under the identifiers IDeklaracja gives them. The fourth checks that the record
+ * interfaces with InitializeParent agree on its identifier. The fifth checks that interface IDs,
+ * a few extra IIDs, the listed CLSIDs and the library ID are pairwise different as text. Only
+ * members and classes written into these lists are checked.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,18 @@
     }
 }
 
+// Returns the table's entry of that name, or nullptr when the table does not list it.
+const Member* FindMember(const std::vector<Member>& members, const std::string& name) {
+    for (const Member& member : members) {
+        if (name == member.name)
+            return &member;
+    }
+    return nullptr;
+}
+
 // The common members (ID, Session, State, ROSaveMode, Verify) start several tables. Each table is
 // checked on its own, so the same identifier in two interfaces is allowed. This table also feeds
-// the range test below.
+// the range test and the comparison with IDeklaracja below.
 const std::vector<Member> kIDeklaracja2Members = {
     {"ID", IDeklaracja2::Dispid::ID}, {"Session", IDeklaracja2::Dispid::Session},
     {"State", IDeklaracja2::Dispid::State}, {"ROSaveMode", IDeklaracja2::Dispid::ROSaveMode},
@@ -114,6 +125,22 @@
     {"CustomCollection06", IDeklaracja2::Dispid::CustomCollection06},
 };
 
+// The base of IDeklaracja2. Every name here also stands in the table above, where it must carry the
+// same identifier.
+const std::vector<Member> kIDeklaracjaMembers = {
+    {"ID", IDeklaracja::Dispid::ID}, {"Session", IDeklaracja::Dispid::Session},
+    {"State", IDeklaracja::Dispid::State}, {"ROSaveMode", IDeklaracja::Dispid::ROSaveMode},
+    {"Verify", IDeklaracja::Dispid::Verify}, {"Stempel", IDeklaracja::Dispid::Stempel},
+    {"Kedu", IDeklaracja::Dispid::Kedu}, {"Deklaracja", IDeklaracja::Dispid::Deklaracja},
+    {"Podatnik", IDeklaracja::Dispid::Podatnik}, {"Data", IDeklaracja::Dispid::Data},
+    {"TypDeklar", IDeklaracja::Dispid::TypDeklar}, {"Rok", IDeklaracja::Dispid::Rok},
+    {"Miesiac", IDeklaracja::Dispid::Miesiac}, {"Numer", IDeklaracja::Dispid::Numer},
+    {"Wersja", IDeklaracja::Dispid::Wersja}, {"Zablokowana", IDeklaracja::Dispid::Zablokowana},
+    {"Tekst", IDeklaracja::Dispid::Tekst}, {"Deklaracje", IDeklaracja::Dispid::Deklaracje},
+    {"DataObowiazywaniaOd", IDeklaracja::Dispid::DataObowiazywaniaOd},
+    {"DataObowiazywaniaDo", IDeklaracja::Dispid::DataObowiazywaniaDo},
+};
+
 // Record members and the computed and text-form properties of this interface, checked together so
 // that a text-form property cannot take its base property's identifier.
 const std::vector<Member> kIVatZdMembers = {
@@ -170,6 +197,44 @@
     {"Pusty", IDekElement::Dispid::Pusty}, {"Info", IDekElement::Dispid::Info},
 };
 
+// A page adds only its number and text to the record members and InitializeParent.
+const std::vector<Member> kIDekStronaMembers = {
+    {"ID", IDekStrona::Dispid::ID}, {"Session", IDekStrona::Dispid::Session},
+    {"State", IDekStrona::Dispid::State}, {"ROSaveMode", IDekStrona::Dispid::ROSaveMode},
+    {"Verify", IDekStrona::Dispid::Verify}, {"InitializeParent", IDekStrona::Dispid::InitializeParent},
+    {"Lp", IDekStrona::Dispid::Lp}, {"Tekst", IDekStrona::Dispid::Tekst},
+};
+
+// Rubryka and SubRubryka are separate members and need separate identifiers.
+const std::vector<Member> kIDekWydrukMembers = {
+    {"ID", IDekWydruk::Dispid::ID}, {"Session", IDekWydruk::Dispid::Session},
+    {"State", IDekWydruk::Dispid::State}, {"ROSaveMode", IDekWydruk::Dispid::ROSaveMode},
+    {"Verify", IDekWydruk::Dispid::Verify}, {"InitializeParent", IDekWydruk::Dispid::InitializeParent},
+    {"Rubryka", IDekWydruk::Dispid::Rubryka}, {"SubRubryka", IDekWydruk::Dispid::SubRubryka},
+    {"Wartosc", IDekWydruk::Dispid::Wartosc}, {"Opis", IDekWydruk::Dispid::Opis},
+};
+
+// This record has no InitializeParent. Its methods DodajPlik and PobierzWartosc are numbered apart
+// from its properties.
+const std::vector<Member> kIDekPdfMembers = {
+    {"ID", IDekPdf::Dispid::ID}, {"Session", IDekPdf::Dispid::Session}, {"State", IDekPdf::Dispid::State},
+    {"ROSaveMode", IDekPdf::Dispid::ROSaveMode}, {"Verify", IDekPdf::Dispid::Verify},
+    {"ZrodloID", IDekPdf::Dispid::ZrodloID}, {"RpWID", IDekPdf::Dispid::RpWID},
+    {"RpFID", IDekPdf::Dispid::RpFID}, {"Rozmiar", IDekPdf::Dispid::Rozmiar},
+    {"DokumentTyp", IDekPdf::Dispid::DokumentTyp}, {"DokumentID", IDekPdf::Dispid::DokumentID},
+    {"DodajPlik", IDekPdf::Dispid::DodajPlik}, {"PobierzWartosc", IDekPdf::Dispid::PobierzWartosc},
+};
+
+// The member kwota is spelled in lower case, as the interface declares it.
+const std::vector<Member> kIVat27Members = {
+    {"ID", IVat27::Dispid::ID}, {"Session", IVat27::Dispid::Session}, {"State", IVat27::Dispid::State},
+    {"ROSaveMode", IVat27::Dispid::ROSaveMode}, {"Verify", IVat27::Dispid::Verify},
+    {"InitializeParent", IVat27::Dispid::InitializeParent}, {"DkNId", IVat27::Dispid::DkNId},
+    {"kwota", IVat27::Dispid::kwota}, {"Lp", IVat27::Dispid::Lp}, {"NIP", IVat27::Dispid::NIP},
+    {"Nazwa", IVat27::Dispid::Nazwa}, {"Numer", IVat27::Dispid::Numer}, {"Typ", IVat27::Dispid::Typ},
+    {"Zmiana", IVat27::Dispid::Zmiana},
+};
+
 // This interface has no ID member, unlike the record interfaces above; its table starts with
 // Session.
 const std::vector<Member> kISerwisDeklaracjiMembers = {
@@ -265,6 +330,18 @@
     {"Finish", IDRAExt::Dispid::Finish},
 };
 
+// The two yearly calculators. Like IDRA and IDRAExt, they have no common record members.
+const std::vector<Member> kIIWAMembers = {
+    {"Deklaracja", IIWA::Dispid::Deklaracja}, {"Przelicz", IIWA::Dispid::Przelicz},
+    {"Wartosc", IIWA::Dispid::Wartosc}, {"RegisterPrac", IIWA::Dispid::RegisterPrac},
+    {"DataWypelnienia", IIWA::Dispid::DataWypelnienia},
+};
+
+const std::vector<Member> kIZSWAMembers = {
+    {"Deklaracja", IZSWA::Dispid::Deklaracja}, {"Przelicz", IZSWA::Dispid::Przelicz},
+    {"Wartosc", IZSWA::Dispid::Wartosc}, {"DataWypelnienia", IZSWA::Dispid::DataWypelnienia},
+};
+
 // Record members together with the methods Wyslij, Zapisz and WyslijTS.
 const std::vector<Member> kIKeduMembers = {
     {"ID", IKedu::Dispid::ID}, {"Session", IKedu::Dispid::Session}, {"State", IKedu::Dispid::State},
@@ -292,6 +369,13 @@
     ExpectDistinct("IDRA", kIDRAMembers);
     ExpectDistinct("IDRAExt", kIDRAExtMembers);
     ExpectDistinct("IKedu", kIKeduMembers);
+    ExpectDistinct("IDeklaracja", kIDeklaracjaMembers);
+    ExpectDistinct("IDekStrona", kIDekStronaMembers);
+    ExpectDistinct("IDekWydruk", kIDekWydrukMembers);
+    ExpectDistinct("IDekPdf", kIDekPdfMembers);
+    ExpectDistinct("IVat27", kIVat27Members);
+    ExpectDistinct("IIWA", kIIWAMembers);
+    ExpectDistinct("IZSWA", kIZSWAMembers);
 }
 
 // The check is strict at both ends. An identifier of 0 (DISPID_VALUE) or a negative one fails the
@@ -302,6 +386,35 @@
         EXPECT_GT(member.id, 0) << member.name;
         EXPECT_LT(member.id, IDeklaracja2::kFirstFieldDispid) << member.name;
     }
+}
+
+// A constant declared again in IDeklaracja2::Dispid would hide the inherited one without a compiler
+// error, and a caller using the identifier from IDeklaracja would then miss the member. A name
+// missing from the IDeklaracja2 table fails too, so the comparison cannot skip a member quietly.
+TEST(TypeLibrary, DerivedDeclarationKeepsTheIdentifiersOfItsBase) {
+    for (const Member& base : kIDeklaracjaMembers) {
+        const Member* derived = FindMember(kIDeklaracja2Members, base.name);
+        if (derived == nullptr) {
+            ADD_FAILURE() << "the IDeklaracja2 table does not list " << base.name;
+            continue;
+        }
+        EXPECT_EQ(derived->id, base.id) << base.name;
+    }
+}
+
+// Callers use the one identifier 14 for InitializeParent on any of these records. The number is
+// written out, so moving the method in all of them together fails as well. Here the name of an
+// entry is the interface's.
+TEST(TypeLibrary, RecordInterfacesAgreeOnInitializeParent) {
+    const std::vector<Member> declared = {
+        {"IDekStrona", IDekStrona::Dispid::InitializeParent},
+        {"IDekElement", IDekElement::Dispid::InitializeParent},
+        {"IDekWydruk", IDekWydruk::Dispid::InitializeParent},
+        {"IVatZd", IVatZd::Dispid::InitializeParent},
+        {"IVat27", IVat27::Dispid::InitializeParent},
+    };
+    for (const Member& entry : declared)
+        EXPECT_EQ(entry.id, 14) << entry.name << "::InitializeParent";
 }
 
 // Interface, class and library identifiers all go into one set, so a GUID must differ from every
